The packet text tests check the templates in one table that needs the Python oracle, although only the fix and attribute column rows use its records. Without Python, no template is compared. Records built in C++ should be checked without the oracle. The tests also give each record a fresh formatter, while a file object keeps one for all its records, so reuse should be covered, including after a metadata record that is cut short. Please also cover TPU and launch angle records without beams, a negative azimuth, and a history item whose start time is out of range.

TemplatesByPacketKind opens with REQUIRE_ORACLE(), and its comment gives the reason: record() dereferences the oracle's output, which is null when Python is missing. That reason is sound for a row that calls spd2_test::record, but the macro guards the whole test. The fix row and the attribute column row are the ones that load a fixture. The TPU, launch angle and history rows go through spd2_test::written on objects built in the test itself.

The cost shows on a machine without Python. The test ends at its first statement, either as a failure or as a skip if the environment allows missing oracles. A wrong separator in the TPU template would then go unseen, even though the bytes for that row come from a CTpuContainer and the expected text is a literal. The dependency belongs to two rows, so I want two tests: one for records made in C++ and one for oracle fixtures.

Moving REQUIRE_ORACLE() further down the same test is the smaller alternative. It would still report a test as failed or skipped after most of its rows had passed, which hides what was actually checked. Making the two fixture rows conditional inside the table is worse, because a row could disappear silently. A separate test keeps the existing behaviour for missing Python and limits it to the rows that need it.

Two tables need one comparison loop, so Case moves out of the test body and the loop becomes a helper, expect_texts. It keeps SCOPED_TRACE with the row's name, and it keeps EXPECT_EQ, so a failing row still lets the remaining rows run. The tables become std::vector<Case> so that the helper can take either of them. The history header already includes the vector header, so no new include is required.

The second gap is in text_of itself. It constructs a FileFormat for each call, which isolates the cases well but never exercises a formatter that has already described something. In the program one file object owns one formatter, so reuse is the normal situation. describe is a const member, and the class declares its decode caches without mutable, so I expect earlier records to have no influence on the text. Nothing in the present lines would notice if that changed.

I therefore separate the header setup from the choice of formatter. text_from takes the FileFormat as an argument, and text_of keeps its signature and its fresh formatter by calling text_from. expect_texts compares each row twice: once through text_of, and once through a formatter that lives for the whole table. Replacing the fresh comparison with the shared one would be shorter, but then a failure could not tell a wrong template from leftover state.

The shared comparison has a limit I accept. The first row of each table meets a formatter that has described nothing yet, so for that row the second comparison adds no history. Each later row follows the ones before it, which mixes packet kinds. The message attached to the second EXPECT_EQ says which formatter was used, so a failure there can be read without a debugger.

The metadata test deserves the same treatment for its error path. At present it halves the record and checks that text_of throws IArchiveException, after which the formatter is gone. I add a formatter that first fails on the cut record and then describes the whole one. The result has to equal the text a fresh formatter gave at the start of the test, so the check needs no long literal for the metadata content.

For launch angles, the present beam has azimuth 16384 and depression 32768, and both print as 90.000. That catches swapped scales, but the azimuth is positive, so reading it as unsigned would give the same text. With a second beam at azimuth -8192, the signed value is -8192 * 180 / 32768, which is -45.000. An unsigned reading would take 57344 and print 315.000. The present row cannot detect that mistake, and the new one can.

The second beam's depression is 49152, which gives 49152 * 90 / 32768, or 135.000. The existing 32768 already shows that depression is unsigned, so this value mainly checks an angle past 90 degrees on another line. The expected text now says Beam Count: 2 and has an FP: 1 line. That also pins the line break between beams, which a record with a single beam cannot show.

The TPU and launch angle templates both print a heading block, a blank line and then one line per beam. Default objects have no beams, id 0 and time 0, so the expected text is the heading block with Beam Count: 0 and the trailing blank line. These strings follow from the existing rows once the beam lines are absent. They would catch a formatter that assumes at least one beam.

In the history rows, damaged has a normal start and an end far past the calendar. Its text ends with "Ended: (out of range)", while the start prints as 1970-Jan-01 00:00:01.500000. I add the mirrored item, damaged_start, whose text must have "Started: (out of range)" and the normal date after "Ended: ". If the range check covered only the end time, the present rows would still pass, so each time needs its own case.

Some comments have to follow the rows. The note about the last three rows becomes a note about two, because the attribute column moves to the fixture test, and the remark that only the end time is out of range now describes both damaged items. The expected strings of the fix and attribute column rows stay exactly as they are. What still has to be confirmed by a run is the text for the records without beams, since I infer it from the neighbouring templates.

@@ -15,23 +15,47 @@
 
 namespace packet_text_test {
 
-// Formats one record through a fresh FileFormat, so nothing carries over from one case to the
-// next. Only the header's type and version are filled in; a version left out is 0, which is what
-// each call in these tests uses.
-std::string text_of(uint32_t type, const ByteVector& bytes, uint32_t version = 0)
+// Formats one record through the given FileFormat. Only the header's type and version are filled
+// in; a version left out is 0, which is what each call in these tests uses.
+std::string text_from(FileFormat& format, uint32_t type, const ByteVector& bytes, uint32_t version = 0)
 {
-    FileFormat format;
     GenBin2::RecordHeader header;
     header.key1 = type;
     header.version = version;
     return format.describe(header, bytes, 0);
 }
 
+// The same through a fresh FileFormat, so nothing carries over from one case to the next.
+std::string text_of(uint32_t type, const ByteVector& bytes, uint32_t version = 0)
+{
+    FileFormat format;
+    return text_from(format, type, bytes, version);
+}
+
+// One stored record and the exact text it gives.
+struct Case {
+    const char* name;
+    uint32_t type;
+    ByteVector bytes;
+    std::string text;
+};
+
+// Checks each row twice: through a formatter of its own, and through one that has already
+// described the rows before it, as the single formatter of a file object does.
+void expect_texts(const std::vector<Case>& cases)
+{
+    FileFormat shared;
+    for (const Case& c : cases) {
+        // Names the failing row; EXPECT_EQ then lets the remaining rows run.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_of(c.type, c.bytes), c.text);
+        EXPECT_EQ(text_from(shared, c.type, c.bytes), c.text) << "through the shared formatter";
+    }
+}
+
+// Records built here, so these rows run without Python.
 TEST(PacketText, TemplatesByPacketKind)
 {
-    // This has to come before the case table: record() dereferences the oracle's output, which is
-    // null when Python is missing.
-    REQUIRE_ORACLE();
     CSPDCoverageContainer coverage;
     // Written before the polygons go in, because the same container is filled below for the
     // non-empty case.
@@ -58,6 +82,9 @@
     // 90.000, so swapped scales would show up.
     angles.beams[0].azimuth = 16384;
     angles.beams[0].depression = 32768;
+    // The azimuth is signed: read as unsigned, -8192 would print as 315.000 and not as -45.000. The
+    // depression goes past 90 degrees.
+    angles.beams.emplace_back(int16_t{-8192}, uint16_t{49152});
     CVEXLOTime start;
     // Day 40587 of this time count is 1970-Jan-01, so the text shows that date at 1.5 seconds past
     // midnight.
@@ -66,37 +93,38 @@
     // A damaged file's time far past the calendar's last year (9999).
     CVEXLOTime far_off;
     far_off.SetTotalSeconds(1.0e9 * 86400.0);
-    // Only the end time is out of range; the start must still print normally beside it.
+    // Each item has one time out of range; the other must still print normally beside it.
     CHistoryItem damaged(1, start, far_off, "me", "note");
-    struct Case {
-        const char* name;
-        uint32_t type;
-        ByteVector bytes;
-        std::string text;
-    };
-    // The last three rows separate a known kind that has no text view from types reported as
+    CHistoryItem damaged_start(1, far_off, start, "me", "note");
+    // The last two rows separate a known kind that has no text view from a type reported as
     // unknown. The expected history texts take the action's wording from ActionName(), so that
     // wording is not pinned here.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"empty ping index", kStreamPingIndex, spd2_test::written(PingIndex()),
          "Ping Index\n\n\nNumber of ping records: 0\n"},
         {"empty coverage", kStreamCoverage, empty_coverage, "Coverage container\n\n"},
         {"coverage", kStreamCoverage, spd2_test::written(coverage),
          "Coverage container\n\nSystem ID: -2, Transducer ID: 5, Vertices: 0\n"
          "System ID: 3, Transducer ID: 1, Vertices: 3\n"},
-        {"fix", kStreamFixes, spd2_test::record("fix_v2"),
-         "Fix Data\n\nFix Time: 00:00:02.250, Fix Number: 17\nX: 123456.500, Y: 6543210.250, Z: -3.750"},
+        {"tpu without beams", kStreamTpu, spd2_test::written(CTpuContainer()),
+         "TPU Container\n\nTime: 00:00:00.000, Ping ID: 0, Beam Count: 0\n\n"},
         {"tpu", kStreamTpu, spd2_test::written(tpu),
          "TPU Container\n\nTime: 01:02:03.500, Ping ID: 9, Beam Count: 3\n\n"
          "FP: 0 Horz.TPU: 0.0500, Vert.TPU: 0.5000\nFP: 1 Horz.TPU: 1.2500, Vert.TPU: 0.7500\n"
          "FP: 2 Horz.TPU: 2.0000, Vert.TPU: 0.0000\n"},
+        {"launch angles without beams", kStreamLaunchAngles, spd2_test::written(LaunchAngles()),
+         "Ping Launch Angle Data\n\nPing ID: 0, Time: 00:00:00.000, Beam Count: 0\n\n"},
         {"launch angles", kStreamLaunchAngles, spd2_test::written(angles),
-         "Ping Launch Angle Data\n\nPing ID: 4, Time: 00:00:00.000, Beam Count: 1\n\n"
-         "FP: 0, azimuth: 90.000, depression: 90.000\n"},
+         "Ping Launch Angle Data\n\nPing ID: 4, Time: 00:00:00.000, Beam Count: 2\n\n"
+         "FP: 0, azimuth: 90.000, depression: 90.000\n"
+         "FP: 1, azimuth: -45.000, depression: 135.000\n"},
         {"history item", kStreamHistory, spd2_test::written(item),
          "History Item\n\nAction: " + item.ActionName() +
              "\nComment: note\nUser: me\nStarted: 1970-Jan-01 00:00:01.500000\nEnded: 1970-Jan-01 00:00:01.500000"},
-        {"history item with a time out of range", kStreamHistory, spd2_test::written(damaged),
+        {"history item with a start time out of range", kStreamHistory, spd2_test::written(damaged_start),
+         "History Item\n\nAction: " + damaged_start.ActionName() +
+             "\nComment: note\nUser: me\nStarted: (out of range)\nEnded: 1970-Jan-01 00:00:01.500000"},
+        {"history item with an end time out of range", kStreamHistory, spd2_test::written(damaged),
          "History Item\n\nAction: " + damaged.ActionName() +
              "\nComment: note\nUser: me\nStarted: 1970-Jan-01 00:00:01.500000\nEnded: (out of range)"},
         {"ping without beams", kStreamPings, spd2_test::written(CPing()),
@@ -105,13 +133,23 @@
          "TPU Input: Horz.TPU: 0.000, Vert.TPU: 0.000, SV: 0.000, Heading: 0.000, Pitch: 0.000, Roll: 0.000\n\n"},
         {"survey line", kStreamSurveyLine, {}, "Format View not implemented for this record yet"},
         {"pipe markers", kStreamPipeMarkers, {}, "Unknown packet type"},
+    };
+    expect_texts(cases);
+}
+
+// Records taken from the oracle's fixtures.
+TEST(PacketText, TemplatesOfOracleRecords)
+{
+    // This has to come before the case table: record() dereferences the oracle's output, which is
+    // null when Python is missing.
+    REQUIRE_ORACLE();
+    const std::vector<Case> cases = {
+        {"fix", kStreamFixes, spd2_test::record("fix_v2"),
+         "Fix Data\n\nFix Time: 00:00:02.250, Fix Number: 17\nX: 123456.500, Y: 6543210.250, Z: -3.750"},
+        // The record has content, but its type has no text view.
         {"attribute column", 3000, spd2_test::record("attribute_column"), "Unknown packet type"},
     };
-    for (const Case& c : cases) {
-        // Names the failing row; EXPECT_EQ then lets the remaining rows run.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_of(c.type, c.bytes), c.text);
-    }
+    expect_texts(cases);
 }
 
 TEST(PacketText, MetaDataListsVehiclesSystemsAndRecording)
@@ -129,6 +167,10 @@
     ByteVector cut = spd2_test::record("metadata");
     cut.resize(cut.size() / 2);
     EXPECT_THROW(text_of(kStreamMetaData, cut), IArchiveException);
+    // The failure leaves nothing behind: the same formatter then gives the whole record's text.
+    FileFormat format;
+    EXPECT_THROW(text_from(format, kStreamMetaData, cut), IArchiveException);
+    EXPECT_EQ(text_from(format, kStreamMetaData, spd2_test::record("metadata")), text);
 }
 
 } // namespace packet_text_test
